When several textures or renderbuffers show the same EGLImage whose contents are recorded, a write through one of them is noted only for that one. The others, and objects that begin to use the EGLImage later, look untouched, so trimming cannot tell that they depend on the write. Changing a whole texture at once does not even keep the record when the texture is aliased. Writes through an image linked to such an EGLImage should count for everything that shows it, and whole-texture changes to an aliased texture should be kept. A KeepAll verdict must not be weakened.

An EGLImage lets several objects show the same pixels, and the tracking here handles that in one direction only. HoldsContents replaces the slot of the EGLImage and then goes through m_eglImageUsers to replace the Color slot of every image linked to it. So a record with new contents reaches everyone who shares them. A write that comes from the other side, through one of the linked images, does not.

ChangesPixels is where such a write ends up. It adds a Changes effect for each requested aspect of the one image it is given, and if the object is aliased it sets the verdict to Keep. The Keep verdict saves the record itself, but it does not say whose pixels the record touched. The slots of the other linked images and the slot of the EGLImage get no effect at all, so nothing connects them with the write.

That matters wherever the selection works from the effects. The log can be asked which records the last one depends on, and which slots have a part in what it does. If that last record samples one image and an earlier draw went to its sibling, the effects give no path from one to the other. I expect that the verdict alone does not help there, because the question is about dependence and not about what is kept in general.

ChangesAll is weaker still. It adds Changes effects for the Pixels slots of one texture and never looks at isAliased. It serves calls that may write to any image of a texture, so a shader write through an aliased texture gets neither the effects on the siblings nor the verdict. If that texture is not used again but a sibling is, the record can be dropped although its result is still shown.

Take textures A and B, both linked to EGLImage 7, and a draw to B with aspects equal to Color, which is 1. Today the record gets one pixel effect, Changes on the Color slot of B, and the verdict Keep. With the new behaviour it gets Changes on the Color slot of B, on the slot of EGLImage 7 and on the Color slot of A, and the verdict is still Keep. If ChangesAll is called for B instead, today only B's own slots are changed and the verdict is not set to Keep. Afterwards, the slot of 7 and all three aspects of A are changed too, and the record is kept.

The slot of the EGLImage has to be part of this, not only the siblings. ReplacesByEGLImage reads that slot when an object is linked, so it is what a later user depends on. If a draw to B comes first and texture C is linked afterwards, C is not yet in m_eglImageUsers and cannot be reached directly. Because the draw changes the slot and the link reads it, the dependence follows without anything new in ReplacesByEGLImage except a more accurate comment.

I use Changes and not Replaces for the siblings and for the EGLImage. A draw may cover only part of the image, and ReplacesByEGLImage gives a linked image the empty size, so I have no reliable way to know that a write covers everything. Changes says that the earlier contents still count, which is the safe answer. HoldsContents goes on using Replaces, since its record does hold everything.

The siblings get the same aspects as the image that was written. When aspects is 0, nothing is written, so neither the EGLImage nor the siblings should get an effect; the Keep verdict for an aliased object stays as it is in that case. The object that was written is skipped in the walk over the users, because its slots have been changed already. An image without a link gets exactly the pixel effects it gets now.

For ChangesAll I prefer to call ChangesPixels with the linked image and AllAspects rather than repeat the walk. This adds a second Changes for some slots of the texture, but ChangesAll already does that for the slot it asks for in front of its loop, so duplicates in one record are nothing new. The call has to come after the loop, because the loop runs over the texture's own list of slots and SlotOf may append to that list. An aliased texture without a link, probably one that an EGLImage was made from, only needs the verdict.

Setting the verdict in ChangesAll raises one more question. SetVerdict overwrites whatever is there, and KeepAll says more than Keep: the record may also read anything. A call that is not understood could well have that verdict before its effects on a texture are added. So the verdict is set through a small function that leaves KeepAll alone. ChangesPixels and HoldsContents should use it too, so that all three follow one rule.

The class declaration stays as it is, so the shared pieces become functions local to this file. One visits the users of an EGLImage and takes the map as an argument, and both HoldsContents and ChangesPixels can use it. Linking every EGLImage, including those without recorded contents, would be the wider alternative. I leave that alone, because the link is deliberately tied to recorded contents and m_eglImages is meant to hold only those.

A test should link two textures to an EGLImage with contents, draw to one, and check that the record has Changes effects on the other's Color slot and on the slot that a third link then reads. A second one should call ChangesAll on a linked texture and on an aliased one without a link, and expect Keep for both, and KeepAll where that was set before. It is also worth checking that an unaliased texture gets the same effects and verdict as today. More earlier records may now be kept for siblings, and that is intended.

@@ -3,10 +3,14 @@
  * slots in the shared TrackedState. EGLImages are tracked by their capture number.
  * ReplacesByEGLImage links an object to an EGLImage's slot, HoldsContents replaces that slot along
  * with the colour of each linked image, and UsesUnseen makes HoldsContents force the Keep verdict.
+ * A write through a linked image changes the EGLImage's slot and the same aspects of every other
+ * linked image, so that whatever shows the EGLImage, now or later, depends on the write.
  */
 #include "Trim/Track/TrackedImages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Trim {
 
@@ -14,6 +18,24 @@
 
 /// A level above which no texture has any.
 constexpr std::int32_t MaxLevels = 16;
+
+/// By object: the number of the EGLImage that is its storage, and the image that shows it.
+using EGLImageUsers = std::map<Owner, std::pair<std::uint32_t, Image>>;
+
+/// Calls `visit` with each image that is linked to the EGLImage.
+template <class Visit> void ForEachUser(const EGLImageUsers& users, std::uint32_t eglImage, Visit visit)
+{
+    for (const auto& [object, use] : users)
+        if (use.first == eglImage)
+            visit(use.second);
+}
+
+/// The record at work is kept in any case. KeepAll says more than that, and stays.
+void KeepRecord(EffectLog& log)
+{
+    if (log.VerdictOf(log.Count() - 1) != Verdict::KeepAll)
+        log.SetVerdict(Verdict::Keep);
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
     Replaces(image, {});
     m_tracked.Object(image.object).isAliased = true;
     // The link is made only for an EGLImage whose contents were recorded, so that the image's
-    // pixels depend on them.
+    // pixels depend on them, and on what was written since through images linked before.
     if (m_eglImages.contains(eglImage)) {
         m_tracked.Reads(EGLImageSlot(eglImage));
         m_eglImageUsers.insert_or_assign(image.object, std::pair(eglImage, image));
@@ -44,11 +66,9 @@
 {
     m_tracked.Replaces(EGLImageSlot(eglImage));
     // Every image that uses this EGLImage now shows the newly held colour.
-    for (const auto& [object, use] : m_eglImageUsers)
-        if (use.first == eglImage)
-            m_tracked.Replaces(SlotOf(use.second, Color));
+    ForEachUser(m_eglImageUsers, eglImage, [this](const Image& image) { m_tracked.Replaces(SlotOf(image, Color)); });
     if (m_unseenUses.contains(eglImage))
-        m_tracked.Log().SetVerdict(Verdict::Keep);
+        KeepRecord(m_tracked.Log());
 }
 
 Slot TrackedImages::EGLImageSlot(std::uint32_t eglImage)
@@ -62,11 +82,25 @@
 
 void TrackedImages::ChangesPixels(const Image& image, std::uint32_t aspects)
 {
-    for (const Aspects aspect : {Color, Depth, Stencil})
-        if ((aspects & aspect) != 0)
-            m_tracked.Changes(SlotOf(image, aspect));
+    const auto changeAspects = [&](const Image& changed) {
+        for (const Aspects aspect : {Color, Depth, Stencil})
+            if ((aspects & aspect) != 0)
+                m_tracked.Changes(SlotOf(changed, aspect));
+    };
+    changeAspects(image);
+    // The storage of a linked image is the EGLImage: the write shows in all others that are linked
+    // to it, and through its slot in those that will be.
+    const auto link = m_eglImageUsers.find(image.object);
+    if (link != m_eglImageUsers.end() && aspects != 0) {
+        const std::uint32_t eglImage = link->second.first;
+        m_tracked.Changes(EGLImageSlot(eglImage));
+        ForEachUser(m_eglImageUsers, eglImage, [&](const Image& other) {
+            if (other.object != image.object)
+                changeAspects(other);
+        });
+    }
     if (m_tracked.Object(image.object).isAliased)
-        m_tracked.Log().SetVerdict(Verdict::Keep);
+        KeepRecord(m_tracked.Log());
 }
 
 void TrackedImages::WritesArea(const Image& image, std::int32_t x, std::int32_t y, ImageSize size)
@@ -100,6 +134,11 @@
     for (const Slot slot : m_tracked.Slots().Of(texture))
         if (m_tracked.Slots().StateOf(slot) == State::Pixels)
             m_tracked.Changes(slot);
+    // After the loop, since this may add slots to the texture. It reaches all who share the pixels.
+    if (const auto link = m_eglImageUsers.find(texture); link != m_eglImageUsers.end())
+        ChangesPixels(link->second.second, AllAspects);
+    else if (m_tracked.Object(texture).isAliased)
+        KeepRecord(m_tracked.Log());
 }
 
 } // namespace Trim
